The file-open dialog starts on the first name filter every time, so someone who always works with, say, result files has to pick that filter again on each opening. It should come back with the filter used for the last file opened under the same dialog title, for as long as the program runs.

The open dialog is built anew for each question. It gets either the caller's filters or the built-in data file list, and nothing then selects one of them, so it starts on the first entry. For the built-in list that is "All (*)". The filter the user picked is lost as soon as the chosen path is returned.

I want to keep the last filter, but one value shared by all open questions would be wrong. The options form asks for an executable under "Open executable file" without passing filters, so it gets the same data file list as the question titled "Open selvar #2". If "Result files (*.res *.bin *.RES *.BIN)" carried over from one to the other, it would hide the executables. Keying the memory by title keeps such questions apart and needs nothing new from callers. A function-local static hash is enough, because the choice only has to last for the run. It also means that all DialogPrompts objects share it, which is harmless here.

The remembered filter is applied only if dialog.nameFilters() still contains it. A title that comes back with a filter list that lacks it, or one asked for the first time, therefore starts on the first entry as now. I store the filter only once a file has been accepted, so a cancelled dialog leaves the memory alone and still returns an empty string. The selection goes before selectFile("selvar"), so that the proposed name is set after the filter is in place.

Take "Open project" with the filters "Projects (*.tdx *.TDX)" and "All (*)". The user switches to "All (*)" and opens a file. Today the next "Open project" starts on "Projects (*.tdx *.TDX)" again; with the memory it starts on "All (*)". "Open selvar #2" is unaffected by that choice. A test should pin down the repeat under one title, the independence of two titles, and a cancel after switching filters, which must not be remembered.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,12 +42,20 @@
   else
     dialog.setNameFilters({"All (*)", "*.res (*.res)", "Result files (*.res *.bin *.RES *.BIN)",
                            "Text tables (*.dat *.txt *.DAT *.TXT)", "Projects (*.tdx *.TDX)"});
+  // The filter of the last file opened under each title, kept while the
+  // program runs. By title, as an executable and a result file are asked for
+  // with the same filters but not found with the same one.
+  static QHash<QString, QString> lastFilters;
+  const QString lastFilter = lastFilters.value(title);
+  if (dialog.nameFilters().contains(lastFilter)) dialog.selectNameFilter(lastFilter);
   // Large enough to read the name, size and date columns at once.
   dialog.resize(900, 560);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (filters.isEmpty()) dialog.selectFile("selvar");
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                               : QString();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // A cancelled dialog leaves the remembered filter as it was.
+  lastFilters.insert(title, dialog.selectedNameFilter());
+  return dialog.selectedFiles().first();
 }
 
 int DialogPrompts::ChoosePart(const trendix::PartPlan& plan) {
